The statistics report prints each ratio beside its goal, but nothing acts on a missed goal. The process exits with status 0 however slow the library has become, so a script cannot use the report as a performance gate and a reader has to compare the columns by eye.

Add a `--goals` option. After the tables it should say how many of the ratios that have a goal met it, list the ones that missed, and exit with status 1 if any missed or if no row was measured. Without the option, the output and the exit status stay as they are.

The report already knows its goals. The one-thread table prints 4.0 for the seven-channel pass and 1.25 for the others next to the two ratios against the loop. The thread table prints 1.25 for CPU time and, on the largest frame, 0.25 for wall-clock time. These numbers are only arguments to `printf`, though. No code compares them with the medians beside them, and `RunReport` ends with `return 0` whatever was measured.

Take a pass in the one-thread table whose median CPU ratio comes out at 1.31. Today the row shows `1.31x` and, one column on, `1.25x`, and the process exits 0. A person who reads that row sees the miss, but a script that runs the benchmark after a build does not. With `--goals` the same run ends with a line naming the pass, the frame size, `cpu / loop`, `1.310x` and the goal `1.25x`, and it exits 1.

I make this an option and not the default because the report is also a tool for looking at figures on whatever machine is at hand. Someone exploring on a busy laptop should not get a failing status for it, and anything that runs the report today and checks its status should see what it sees now. So the tables always record their ratios, which costs next to nothing, and `RunReport` prints the outcome and derives the status from it only when `--goals` was given.

The alternative would be to let a script parse the table. That is fragile, because pass names such as `BGR8 all seven` contain spaces, and the columns are laid out for people. It also loses precision. A median of 1.254 is printed as `1.25x` beside a goal of `1.25x` and looks like a pass, although it is above the goal. Comparing inside the program uses the unrounded median, and the list of misses prints three decimals, so this case appears as `1.254x` and explains itself.

I also consider marking missed figures inside the rows, for example with an asterisk. That would alter the column layout for everyone or need a second format string per table, and in a long report the marks would still have to be searched for. A short summary after the tables keeps the rows as they are and puts the result where someone looks first when a job fails.

A small class, `Goals`, holds the result. Its `Hold` function counts each ratio it is given and keeps a formatted line for each one above its goal, and `Report` prints the summary and returns the exit status. One object is created in `RunReport` and passed to both tables by reference, so a run of both tables gives one combined answer, while `--table=1 --goals` judges only the first table.

The goal value must not exist twice, once in the printed column and once in the comparison, because the two could then drift apart. In `OneThreadTable` I therefore put the choice between 4.0 and 1.25 in a local variable that serves both. In `ThreadTable` the CPU and wall goals become two named constants, used for the printed text as well as for the check. The medians that are judged also go into locals, so the printed figure and the judged figure come from the same value.

Which ratios count follows what the tables already show. In the first table a single goal column stands beside both the wall and the CPU ratio against the loop, so both are held to it. The ratio against OpenCV has no goal and is not judged. In the second table every row has a CPU goal, but the wall goal is printed only when `largest` is true and is a dash otherwise, so the wall ratio is held to its goal under that same condition.

A goal is the largest ratio allowed, so a ratio equal to the goal meets it. I write the test as an early return on `ratio <= goal` and treat the rest as a miss. That order matters for a ratio that is not a number, which could only arise if both times were zero: every comparison with it is false, so it is listed as missed and not silently accepted.

The other edge case is a filter that matches nothing. `--rows=TEXT` skips every pass whose name does not contain the text, so a misspelt name prints only the table headings. Today that exits 0, which is harmless for a reader. Under `--goals` it would mean that a gate stays green without having measured anything. `Report` therefore prints that no row was measured and returns 1 in that case.

There is one limit to state plainly. With a team of fewer than four threads, the wall goal of a quarter on the largest frame is not realistically reachable, and `--goals` will report it as missed. I leave it that way, because the goal is stated without regard to the machine and quietly dropping it would hide that the run proves nothing about scaling. The comment at the top already recommends running the first table pinned to one core and the second on all cores, and `--table` combines with the new option for exactly that.

A check of this change should pin down the status and not the timings, since the timings depend on the machine. `--goals --rows=` with a text that no pass contains must print the two table headings and the no-row message and exit 1, while the same command without `--goals` must exit 0. For a real pass, the status must be 1 exactly when at least one `missed:` line is printed, and the count of ratios met plus the number of those lines must equal the total in the summary. The option is compared as a whole word in `main`, and the usage comment describes it beside `--rows` and `--table`.

@@ -1,7 +1,7 @@
 // Image statistics beside a fused loop and OpenCV, colour correction on 20 MP BGR8 frames, and the hue,
 // lightness and saturation conversion checked against OpenCV's full-range one.
 //
-//   imageutil_bench [--pairs=N] [--rows=TEXT] [--table=1|2]
+//   imageutil_bench [--pairs=N] [--rows=TEXT] [--table=1|2] [--goals]
 //       the statistics report. At its head the processor and the load average. Then two tables, each the
 //       median over N alternating rounds (default 9) of wall-clock time and of the process's CPU time per call:
 //       - one thread (the library's team size set to 1, OpenCV's thread count 1): per pass (Mono8, Mono16,
@@ -16,6 +16,9 @@
 //         their ratios, with the goals (CPU at most 1.25x one thread's; wall at 20 MP at most a quarter).
 //       --rows keeps the passes whose name contains TEXT; --table=1 or --table=2 prints only that table (run
 //       the first pinned to one core, e.g. OMP_NUM_THREADS=1 taskset -c 3, and the second on all of them).
+//       --goals holds the ratios that have a goal against it: after the tables it prints how many met theirs
+//       and lists the others, and the exit status is 1 when one was missed or no row was measured. Without it
+//       the goals are only printed and the exit status of the report is 0.
 //   imageutil_bench --benchmark_...   Google Benchmark over statistics, colour correction and the HLS check
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -273,7 +276,37 @@
   size_t width, height;
 };
 
-void OneThreadTable(int pairs, const char* only) {
+// The outcome of the report's goals: how many ratios were held against one, and those that missed it.
+class Goals {
+ public:
+  // Holds the median ratio `figure` of one row against its goal, the largest ratio allowed.
+  void Hold(const Pass& pass, const Size& size, const char* figure, double ratio, double goal) {
+    ++held_;
+    if (ratio <= goal) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%-15s %5.1f MP  %-17s %7.3fx, goal %.2fx", pass.name,
+                  static_cast<double>(size.width * size.height) / 1e6, figure, ratio, goal);
+    missed_.push_back(line);
+  }
+
+  // Prints the outcome and returns the exit status: 0 when every ratio met its goal, 1 when one did not or
+  // when there was none to hold (--rows matched no pass).
+  int Report() const {
+    if (held_ == 0) {
+      std::printf("\ngoals: no row was measured\n");
+      return 1;
+    }
+    std::printf("\ngoals: %zu of %zu ratios met\n", held_ - missed_.size(), held_);
+    for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  size_t held_ = 0;
+  std::vector<std::string> missed_;
+};
+
+void OneThreadTable(int pairs, const char* only, Goals& goals) {
   std::printf("\none thread: ours = Image::CalculateStatistics, loop = the fused loop, cv = OpenCV; ms per call\n");
   std::printf("%-15s %5s  %9s %9s %9s  %9s %9s %9s  %7s %7s %6s %8s  %5s\n", "pass", "MP", "ours", "loop", "cv",
               "ours cpu", "loop cpu", "cv cpu", "/loop", "cpu", "goal", "cpu /cv", "load");
@@ -305,16 +338,21 @@
         cvRatio.push_back(o.cpu / c.cpu);
 #endif
       }
+      const double goal = pass.allChannels ? 4.0 : 1.25;
+      const double wallMedian = Median(ratio), cpuMedian = Median(cpuRatio);
       std::printf("%-15s %5.1f  %9.3f %9.3f %9.3f  %9.3f %9.3f %9.3f  %6.2fx %6.2fx %5.2fx %7.2fx  %5.1f\n", pass.name,
                   static_cast<double>(size.width * size.height) / 1e6, 1e3 * Median(ours), 1e3 * Median(loop),
-                  1e3 * Median(cv), 1e3 * Median(ourCpu), 1e3 * Median(loopCpu), 1e3 * Median(cvCpu), Median(ratio),
-                  Median(cpuRatio), pass.allChannels ? 4.0 : 1.25, Median(cvRatio), kvbench::ReadLoadAverage().one);
+                  1e3 * Median(cv), 1e3 * Median(ourCpu), 1e3 * Median(loopCpu), 1e3 * Median(cvCpu), wallMedian,
+                  cpuMedian, goal, Median(cvRatio), kvbench::ReadLoadAverage().one);
+      goals.Hold(pass, size, "wall / loop", wallMedian, goal);
+      goals.Hold(pass, size, "cpu / loop", cpuMedian, goal);
       std::fflush(stdout);
     }
   }
 }
 
-void ThreadTable(int pairs, const char* only) {
+void ThreadTable(int pairs, const char* only, Goals& goals) {
+  constexpr double kCpuGoal = 1.25, kWallGoal = 0.25;  // the wall goal is for the largest frame
   const int team = omp_get_max_threads();
   std::printf("\nthe default team size (%d) against one thread: ms per call, ours only\n", team);
   std::printf("%-15s %5s  %9s %9s  %9s %9s  %8s %6s  %8s %6s  %5s\n", "pass", "MP", "1 wall", "1 cpu", "team wall",
@@ -343,26 +381,30 @@
       }
       const bool largest = size.width == kWidth;
       char wallGoal[16] = "-";
-      if (largest) std::snprintf(wallGoal, sizeof wallGoal, "%.2fx", 0.25);
+      if (largest) std::snprintf(wallGoal, sizeof wallGoal, "%.2fx", kWallGoal);
+      const double cpuMedian = Median(cpuRatio), wallMedian = Median(wallRatio);
       std::printf("%-15s %5.1f  %9.3f %9.3f  %9.3f %9.3f  %7.2fx %5.2fx  %7.2fx %6s  %5.1f\n", pass.name,
                   static_cast<double>(size.width * size.height) / 1e6, 1e3 * Median(oneWall), 1e3 * Median(oneCpu),
-                  1e3 * Median(teamWall), 1e3 * Median(teamCpu), Median(cpuRatio), 1.25, Median(wallRatio), wallGoal,
+                  1e3 * Median(teamWall), 1e3 * Median(teamCpu), cpuMedian, kCpuGoal, wallMedian, wallGoal,
                   kvbench::ReadLoadAverage().one);
+      goals.Hold(pass, size, "cpu / one thread", cpuMedian, kCpuGoal);
+      if (largest) goals.Hold(pass, size, "wall / one thread", wallMedian, kWallGoal);
       std::fflush(stdout);
     }
   }
   WithThreads(team);
 }
 
-int RunReport(int pairs, const char* only, int table) {
+int RunReport(int pairs, const char* only, int table, bool checkGoals) {
   const kvbench::LoadAverage load = kvbench::ReadLoadAverage();
   std::printf("imageutil_bench: image statistics; %s; median of %d alternating rounds; load average %.2f %.2f %.2f\n",
               ProcessorName().c_str(), pairs, load.one, load.five, load.fifteen);
   const int team = omp_get_max_threads();
-  if (table != 2) OneThreadTable(pairs, only);
+  Goals goals;
+  if (table != 2) OneThreadTable(pairs, only, goals);
   WithThreads(team);
-  if (table != 1) ThreadTable(pairs, only);
-  return 0;
+  if (table != 1) ThreadTable(pairs, only, goals);
+  return checkGoals ? goals.Report() : 0;
 }
 
 // ---- Google Benchmark ------------------------------------------------------------------------------------
@@ -433,14 +475,16 @@
   int pairs = 9;
   const char* only = nullptr;
   int table = 0;
+  bool checkGoals = false;
   bool googleBenchmark = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--table=", 8) == 0) table = std::atoi(argv[i] + 8);
     if (std::strncmp(argv[i], "--pairs=", 8) == 0) pairs = std::max(1, std::atoi(argv[i] + 8));
     if (std::strncmp(argv[i], "--rows=", 7) == 0) only = argv[i] + 7;
+    if (std::strcmp(argv[i], "--goals") == 0) checkGoals = true;
     if (std::strncmp(argv[i], "--benchmark_", 12) == 0) googleBenchmark = true;
   }
-  if (!googleBenchmark) return RunReport(pairs, only, table);
+  if (!googleBenchmark) return RunReport(pairs, only, table, checkGoals);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
